The tests for the graph's time window never use the "1min" entry of the range box, the shortest window and the one that needs the most steps, and they never check the End window. A mistake in either would go unnoticed. Please extend the tests so that they pin down the width of each range box entry, the window at the last sample for "1h" and "1min", and a full walk in one-minute steps to the last sample and back. They should also cover data shorter than a minute and dragging in a one-minute window. The existing checks stay as they are.

The range box has four entries, and the tests exercise three of them. The loop over windows wider than the data runs through gr24h and gr1h, the line after it uses grMaximum, and the two-hour walk takes gr1h. gr1min is never used, and neither is EndWindow, the function that AxisRules.h describes as one window of width w ending at the last sample. Both belong to the arithmetic that these tests exist to check, so a wrong width or a misplaced end could slip through.

I start with the widths themselves. A wrong value in RangeWindow would shift all the other results for that entry, and a direct comparison names the culprit at once. The header promises 0 for "Maximum", 1.0 for "24h", 1/24 for "1h" and 1/1440 for "1min", and nullopt for an index that names no entry. I compare against kOneHour and kOneMinute, and I check both -1 and 4, because an index can miss the entries on either side. The value -1 is also what a combo box reports when nothing is selected.

For the End window I use gr1h and gr1min on the three and a half hours of samples. Both are narrower than the data, so the expected result is clear: the maximum is exactly the last sample, the span is the window's width, forward is false and backward is true. From there StepForward must return the same window, and StepBackward must end where the End window began. I leave out gr24h, because the header does not say whether a window wider than the data may start before the first sample, and a test should not settle that by accident.

The walk in one-minute steps is the most valuable case. The existing test makes a single one-hour step through two hours of data and then asks whether forward is off. With one-minute windows, 210 minutes of data hold 210 windows, so 209 steps lead from the first to the last. After 208 steps the window ends one minute before the last sample and must still move; after 209 it must not. The same count holds on the way back, so one wrongly enabled command at either end changes the number.

Rounding is the reason to walk that far. Near 45,000 days, neighbouring doubles lie about 7e-12 apart, so one addition is off by at most about 4e-12, and 209 of them by less than 1e-9 days. kTimeTolerance is a millisecond, about 1.16e-8 days, which leaves ample room. I therefore compare the final edges within kTimeTolerance and not exactly, since the header allows an edge to miss the sample by that much. The loops also stop at 1000 steps, so that a step that moves nothing produces a failed count and not a hanging test.

Data shorter than the window needs its own range here. The twenty minutes in the existing loop are wider than one minute, so adding gr1min to that loop would be wrong: forward would rightly be true. With samples over 40 seconds, the one-minute home window starts at the first sample and ends 20 seconds after the last, so neither direction is open.

Panning scales with the window. A drag of -50 pixels across 500 moves the one-hour window six minutes later, as the test already expects; in a one-minute window the same drag must move it a tenth of a minute, which is six seconds. Dragging the other way from the first window proposes a start six seconds before the first sample, and dragging on from the End window proposes an end six seconds after the last. PanAllowed must refuse both, since six seconds is far more than the tolerance.

Only the tests grow, and the expectations come from the documented behaviour in AxisRules.h together with the checks already made for one hour. I considered turning the one-hour tests into loops over entries, but their comments and numbers are written for one hour, and separate cases keep both readable. No new include is needed, because EndWindow, kOneMinute and kTimeTolerance come from the same header as the functions already used.

@@ -40,6 +40,29 @@
   EXPECT_EQ(StepForward(window, w, kThreeAndAHalfHours), window);
 }
 
+TEST(GraphWindowTest, EachRangeBoxEntryNamesItsWindow) {
+  EXPECT_EQ(RangeWindow(grMaximum), 0.0);
+  EXPECT_EQ(RangeWindow(gr24h), 1.0);
+  EXPECT_EQ(RangeWindow(gr1h), kOneHour);
+  EXPECT_EQ(RangeWindow(gr1min), kOneMinute);
+  EXPECT_FALSE(RangeWindow(-1));
+  EXPECT_FALSE(RangeWindow(4));
+}
+
+TEST(GraphWindowTest, TheEndWindowStandsAtTheLastSample) {
+  for (const int entry : {gr1h, gr1min}) {
+    const double w = *RangeWindow(entry);
+    const Range end = EndWindow(w, kThreeAndAHalfHours);
+    EXPECT_EQ(end.maximum, kThreeAndAHalfHours.maximum) << entry;
+    EXPECT_NEAR(end.Span(), w, 1e-9) << entry;
+    EXPECT_FALSE(NavigationState(end, kThreeAndAHalfHours).forward) << entry;
+    EXPECT_TRUE(NavigationState(end, kThreeAndAHalfHours).backward) << entry;
+    // Forward moves nothing here, and Backward shows the window just before.
+    EXPECT_EQ(StepForward(end, w, kThreeAndAHalfHours), end) << entry;
+    EXPECT_NEAR(StepBackward(end, w, kThreeAndAHalfHours).maximum, end.minimum, 1e-9) << entry;
+  }
+}
+
 TEST(GraphWindowTest, BackwardSnapsToTheFirstSampleAndStaysThere) {
   const double w = kOneHour;
   // Starting 30 minutes after the first sample: one window back would start before it.
@@ -61,6 +84,9 @@
     const Range window = *HomeWindow(entry, twentyMinutes);
     EXPECT_FALSE(NavigationState(window, twentyMinutes).Any()) << entry;
   }
+  // Only samples over less than a minute fit into the shortest window.
+  const Range fortySeconds{kT0, kT0 + 40 * kMinute / 60};
+  EXPECT_FALSE(NavigationState(*HomeWindow(gr1min, fortySeconds), fortySeconds).Any());
   const Range all = *HomeWindow(grMaximum, kThreeAndAHalfHours);
   EXPECT_EQ(all, kThreeAndAHalfHours);
   EXPECT_FALSE(NavigationState(all, kThreeAndAHalfHours).Any());
@@ -80,6 +106,23 @@
   EXPECT_TRUE(NavigationState(window, twoHours).backward);
 }
 
+TEST(GraphWindowTest, OneMinuteStepsWalkToTheLastSampleAndBack) {
+  // 210 minutes hold 210 windows, 209 steps apart; the bound of 1000 only ends a stuck walk.
+  const Range data = kThreeAndAHalfHours;
+  Range window = *HomeWindow(gr1min, data);
+  int steps = 0;
+  for (; NavigationState(window, data).forward && steps < 1000; ++steps) {
+    window = StepForward(window, kOneMinute, data);
+  }
+  EXPECT_EQ(steps, 209);
+  EXPECT_NEAR(window.maximum, data.maximum, kTimeTolerance);
+  for (steps = 0; NavigationState(window, data).backward && steps < 1000; ++steps) {
+    window = StepBackward(window, kOneMinute, data);
+  }
+  EXPECT_EQ(steps, 209);
+  EXPECT_NEAR(window.minimum, data.minimum, kTimeTolerance);
+}
+
 TEST(GraphPanTest, APanStepMayNotLeaveTheSamples) {
   const Range data = kThreeAndAHalfHours;
   EXPECT_TRUE(PanAllowed(Range{kT0, kT0 + kOneHour}, data));
@@ -93,6 +136,12 @@
   EXPECT_NEAR(moved.minimum, kT0 + 6 * kMinute, 1e-9);
   EXPECT_NEAR(moved.Span(), kOneHour, 1e-9);
   EXPECT_EQ(PanByPixels(window, 30, 0), window);
+
+  // In a one-minute window the same drag is six seconds, and the samples bound it as well.
+  const Range minute = *HomeWindow(gr1min, data);
+  EXPECT_NEAR(PanByPixels(minute, -50, 500).minimum, kT0 + kMinute / 10, 1e-9);
+  EXPECT_FALSE(PanAllowed(PanByPixels(minute, 50, 500), data));
+  EXPECT_FALSE(PanAllowed(PanByPixels(EndWindow(kOneMinute, data), -50, 500), data));
 }
 
 // Zooming keeps the time under the mouse in place, never goes below a minute or beyond the
